Some tests of sceneload builds spread over several frames can pass without testing what they claim. The check that the old scene runs on alone accepts an empty hook list. The held-back test empties that list right before checking it, so hooks run during the wait go unnoticed. The refusal and engine-reset tests never confirm that part of the new scene existed before it was taken back. Make these tests fail when the old scene stops updating, when the new one wakes early, or when nothing was built ahead. The engine's behaviour stays as it is.

The weak point is the last check in expectOnlyTheOldScene. It loops over LoadRecorder::calls() and expects each entry to be "S.update". With an empty list the loop body runs zero times and the check passes. So it cannot tell a quiet new scene from a recorder that saw no frame at all, and it would not notice if S stopped updating while the load is in progress.

The held-back test runs into exactly this. It steps 20 frames, calls takeCalls() and then goes straight to expectOnlyTheOldScene(0) without another frame. Suppose P woke by mistake in the third held frame: "P.awake" would be in the list, takeCalls() would discard it, and the loop would then look at an empty list and pass. The comment there explains the clearing by the awake, enable and start calls of S, but the clearing also throws away the evidence the test needs.

The other two tests have a related gap. ARefusalFoundInALaterSliceLeavesNothingBehind compares ObjectTable::liveCount() with live at the end, and AnEngineResetDropsAHalfBuiltScene compares it with blank. If no object of the new scene had been made before the refusal or the reset, both comparisons would still hold. In the reset test, ASSERT_FALSE(load->isDone()) does not help either, because a load that has built nothing is also not done.

For the hook check I want equality with a list holding a single "S.update". That covers both directions: the old scene ran its frame, and nothing else recorded a hook. Only adding a check that the list is not empty would also work, but it would accept two updates in one frame, and the exact list is how hook order is compared elsewhere in these tests. The price is a contract for the caller: empty the list, step one frame, then check. The comment beside the check has to say so. The run helper also uses this function and probably follows that pattern already, since it records hooks frame by frame; that is worth confirming.

The held-back test then has to meet the contract. S must start before the load is requested, otherwise the first held frame would record "S.start" as well as "S.update". After that, each of the 20 held frames can clear the list, step once and run the full set of checks. With P waking in the third frame, the list for that frame would hold "P.awake" beside "S.update", and the comparison fails, with the trace naming held frame 2 because the index starts at 0. In a correct run every frame gives just "S.update". I prefer this to adding one frame after takeCalls(), which would examine only the moment after the build is complete and skip the 9 frames in which it is being made.

For the built-ahead part, the live object count is the right measure. World.h says that staged objects are not seen by find, frame phases, renderers or the physics step, so the world's own count cannot show them. In the held-back test and the reset test I take a baseline after Second is loaded and expect a higher count once slices have run. The reset test needs this second baseline because blank is measured before Second, so a count above blank could come from S alone. If two frames built nothing, the count would equal the new baseline and the test would fail, where today it passes.

In the refusal test live already is the right baseline. At one step per frame, the first frame should make one object, while the bad reference sits in a field of x and should only be found when that field is filled. So after one frame the load must not be done and the count must exceed live. The 20-frame limit stays for the rest of the build, which needs at most 6 steps in total, so a stuck load still ends in a failed expectation instead of a hang.

The final expectations remain: the error text, the single log line, the return to live or blank, and the activation in one frame after release. The new checks only establish the state those expectations rely on. They depend on step counts, with no timing involved, so the speed of the machine does not affect them.

@@ -499,8 +499,10 @@
         // 1 and so spans 4.5 to 5.5. A hit would mean that a hidden collider had entered the
         // physics world.
         EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 10));
-        // Nothing of the new scene woke, started or updated.
-        for (const std::string& c : LoadRecorder::calls()) EXPECT_EQ(c, "S.update");
+        // The caller empties the list and then steps one frame before it comes here. One S.update
+        // and no more means that the old scene ran on, and that nothing of the new scene woke,
+        // started or updated. An empty list would prove neither.
+        EXPECT_EQ(LoadRecorder::calls(), (std::vector<std::string>{"S.update"}));
     }
 
     // Loads Big over Second with the given slice settings and records how many frames it took, the
@@ -597,20 +599,25 @@
 TEST_F(SceneManagerSlicedLoad, AHeldBackLoadBuildsWhileHeldAndWakesInTheFrameItIsLetGo) {
     sm().setBuildSliceSteps(2);
     ASSERT_TRUE(sm().loadScene("Second"));
+    // Lets S start before the load begins, so that each held frame records its S.update alone.
+    frame();
+    const std::size_t live = ObjectTable::liveCount();
     auto load = sm().loadSceneAsync("Big");
     load->setAllowSceneActivation(false);
     load->waitForParse();
     // At 2 steps per frame the 18 steps take 9 frames, so after 20 the build is complete and just
-    // the wake remains.
-    frames(20);
-    EXPECT_FALSE(load->isDone());
-    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
-    // Clears the awake, enable and start calls of S, because the check that follows accepts
-    // S.update alone.
-    takeCalls();
-    // Zero bodies, because S has no collider and Q's must not be registered while the load is
-    // held.
-    expectOnlyTheOldScene(0);
+    // the wake remains. Every frame is checked, those of the build and those of the wait after it.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("held frame " + std::to_string(i));
+        takeCalls();
+        frame();
+        EXPECT_FALSE(load->isDone());
+        EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+        EXPECT_GT(ObjectTable::liveCount(), live) << "built while held";
+        // Zero bodies, because S has no collider and Q's must not be registered while the load is
+        // held.
+        expectOnlyTheOldScene(0);
+    }
     load->setAllowSceneActivation(true);
     frame();
     EXPECT_TRUE(load->isDone());
@@ -629,7 +636,12 @@
     LogCapture log;
     auto load = sm().loadFileAsync("scenes/Bad.json");
     load->waitForParse();
-    // Two objects at three steps each need 6 frames at most for the build, so 20 leaves room
+    // The first slice makes an object and does not get as far as the bad reference. Without this
+    // check, a refusal before anything was built would pass the test too.
+    frame();
+    ASSERT_FALSE(load->isDone()) << load->error();
+    EXPECT_GT(ObjectTable::liveCount(), live);
+    // Two objects at three steps each need 6 frames at most for the build, so 20 more leave room
     // without letting a stuck load loop forever.
     for (int i = 0; i < 20 && !load->isDone(); ++i) frame();
     EXPECT_TRUE(load->failed());
@@ -648,11 +660,14 @@
     // as the half-built one.
     const std::size_t blank = ObjectTable::liveCount();
     ASSERT_TRUE(sm().loadScene("Second"));
+    // A second baseline with S in it, so that growth beyond it comes from the build of Big.
+    const std::size_t live = ObjectTable::liveCount();
     auto load = sm().loadSceneAsync("Big");
     load->waitForParse();
     // Two frames of 2 steps cover 4 of the 18, so the reset strikes in the middle of the build.
     frames(2);
     ASSERT_FALSE(load->isDone());
+    EXPECT_GT(ObjectTable::liveCount(), live) << "there is a half-built scene to drop";
     Engine::instance().reset();
     EXPECT_TRUE(load->failed());
     EXPECT_EQ(ObjectTable::liveCount(), blank);
